The catalogue in the module choice tests is loaded once and shared, and the suite's own comment says that a test which alters catalogue data works on a copy. The test that walks the wizard through to Finish breaks that rule: Finish sets the operating mode on the shared module, and later tests inherit it. The missing-picture test does load a copy, but leaves it installed as the program's catalogue after it is destroyed. Both tests should leave the shared catalogue as they found it and back in force, and should check this, so that results don't depend on test order.

The fixture loads one `CDevCatalogue` in `SetUpTestSuite` and installs it for each test through `SetDevCatalogue(catalogue)` in `SetUp`. This only works if nobody writes to the shared object, and the comment above the class says so: a test that alters catalogue data works on a copy of its own. Two tests matter here, and each goes wrong in a different way.

The first is `aUserPicksACategoryAModuleAnExtensionAndTheLanguage`. It ends with a double click on the FBD button, expects `QDialog::Accepted`, and then expects `assistant.GetModule()->GetModeFonc()` to be 2. `GetModule` returns the catalogue's own object, not a copy, and the wizard's header says that its operating mode is set at Finish. So the test does alter catalogue data, through the wizard rather than by an assignment of its own, which probably explains why it was overlooked.

The effect outlives the test. `CDevQ2::SetModeFonc` restores the catalogue copy of the description block and applies the chosen mode to it, so more than a number may change. Every test that runs afterwards in the same process finds "Q2M20RAD" in the state Finish left it in, while the same test run alone under a filter finds it as `Load` left it. I don't think any present expectation depends on this, but the next one that reads a mode or a description field could pass or fail according to the order of the tests.

The second is `aMissingCategoryPictureIsToldAndLeavesItsButtonOut`. It does use a copy, a local `copie`, and installs it with `SetDevCatalogue(&copie)`. Nothing reinstalls the shared catalogue before the body ends, so `copie` is destroyed while it is still the program's catalogue. `TearDown` then installs null, but only after the locals are gone. In between, and during the destruction of `copie` itself, `DevCatalogue()` refers to an object that is dying or dead.

Probably no destructor asks for the catalogue in that interval today. I would still rather not have the suite depend on that, because a crash there would appear at the end of a test whose checks had all passed, which is a poor place to start looking.

Both faults have the same remedy: an object that owns a catalogue, loads and installs it on construction, and puts the shared one back on destruction. I call it `CatalogueAPart`. A destructor's body runs before the members are destroyed, so `SetDevCatalogue(ChoixModuleTest::catalogue)` takes effect while `m_Catalogue` still exists. That order is the whole point of the class. It also holds when an `ASSERT` returns early, which a call to `SetDevCatalogue` at the end of the test body would not guarantee.

I considered restoring the mode by hand after Finish instead. Reading the mode beforehand and calling `SetModeFonc` with it afterwards looks shorter, but it goes through the same restore-and-apply path that made the change, may register the block again, and is skipped by any failed `ASSERT` on the way. Reloading the catalogue in `SetUp` for every test would also isolate them, but it abandons the single shared load that the fixture is built around. Two tests need a private copy, so those two should pay for it.

A private load must not put its messages in the record that a test examines. `SetUpTestSuite` and the missing-picture test each handle this today with their own recorder and `ScopedNotifier`. With the new class there would be a third copy of that arrangement, so I move it into one static function, `Charger`, which returns the result of `Load`. `SetUpTestSuite` still stores the pointer before it asserts on that result, so a failed load still leaves the catalogue for `TearDownTestSuite` to delete.

The lookups have to follow. `Module` and `Extension` search `catalogue` directly, so in a test with its own copy they would return objects from the shared one, and comparing such a pointer with what the wizard returns would fail. I make both search `DevCatalogue()`, which is the installed catalogue. For a test without a copy this is the object `SetUp` has just installed, so the result is the same pointer as before.

In the walk-through test, I look up the shared "Q2M20RAD" before the private catalogue is constructed and note its mode. After Finish, two checks follow the existing one. The wizard's module must not be the shared object, and the shared object must still have the mode noted at the start. Suppose `Load` leaves that module in mode 1. At present it reads 2 once the double click has closed the wizard, and it stays at 2 for the rest of the run. With the private copy, the copy reads 2 and the shared module still reads 1.

The address check is needed because I don't know which mode `Load` selects. If it were already 2, comparing modes would give 2 and 2 with or without the fix, and the check would prove nothing. The address check fails whenever the wizard works on the shared object, whatever the starting mode. `Module` can give null, so I assert on the shared pointer before reading its mode.

For the missing picture, the private catalogue lives in an inner block together with its wizard, and the existing expectations stay as they are: two buttons, one message, and the text naming ABSENTE.PNG. When the block ends, the test checks that `&DevCatalogue()` is the shared pointer and opens a second wizard. That one must have 3 buttons, and the message count must still be 1. Under the present lines, a wizard opened at the end of the body would still show the altered copy, with 2 buttons and a second message about the picture.

The order of declaration matters in both tests. The wizard shows modules that belong to the private catalogue, so it must be destroyed first, and therefore it is declared after the guard. I say so in the comment on the class, because the compiler won't object if someone swaps the two. If the load fails, the guard still installs its catalogue, but `ASSERT_TRUE(apart.EstCharge())` stops the test before it opens a wizard, and the destructor puts the shared one back. I also assert that the private copy has at least one group before calling `front()` on the vector.

No existing expectation is loosened, and nothing outside the tests changes. The cost is one more catalogue load, in the walk-through test; the missing-picture test already has its own. The comment above the fixture needs rewording so that it covers the case that was missed, where the wizard alters the data on the test's behalf.

@@ -23,22 +23,18 @@
 namespace {
 
 // The catalogue is loaded once and shared by the tests of the suite, so a test that alters
-// catalogue data works on a copy of its own. GoogleTest builds a new fixture object for each test,
-// which gives each one an empty message record.
+// catalogue data, or has the wizard alter it by finishing, works on a CatalogueAPart. GoogleTest
+// builds a new fixture object for each test, which gives each one an empty message record.
 class ChoixModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         EnsureApp();
         platform::SetProgramFolder(QUARN_BIN_DIR);
-        // Messages of the load go to this local recorder, which ends with the function, and never
-        // reach the record a test examines.
-        platform::RecordingNotifier messages;
-        platform::ScopedNotifier scoped(messages);
         // The pointer is stored before Load is checked: a failed ASSERT returns from here at once,
         // and TearDownTestSuite still has the catalogue to delete.
         catalogue = new CDevCatalogue;
-        ASSERT_EQ(catalogue->Load({}, nullptr), 1);
+        ASSERT_EQ(Charger(*catalogue), 1);
     }
     static void TearDownTestSuite()
     {
@@ -49,12 +45,16 @@
     void SetUp() override { SetDevCatalogue(catalogue); }
     void TearDown() override { SetDevCatalogue(nullptr); }
 
+    // Both look in the catalogue in force, the shared one or a test's own, as the wizard does.
     // The cast gives null when the object found is not a CDevQ2, which is why tests assert on the
     // pointers before they use them.
-    static CDevQ2* Module(const char* nom) { return dynamic_cast<CDevQ2*>(catalogue->FindObjetByNom(nom, OBJ_DEV_Q2)); }
+    static CDevQ2* Module(const char* nom)
+    {
+        return dynamic_cast<CDevQ2*>(DevCatalogue().FindObjetByNom(nom, OBJ_DEV_Q2));
+    }
     static CDevExtension* Extension(const char* nom)
     {
-        return dynamic_cast<CDevExtension*>(catalogue->FindObjetByNom(nom, OBJ_DEV_EXTENSION));
+        return dynamic_cast<CDevExtension*>(DevCatalogue().FindObjetByNom(nom, OBJ_DEV_EXTENSION));
     }
     // The first row whose text in the given column is exactly the reference, or null when no row
     // has it.
@@ -72,6 +72,36 @@
             textes << liste->topLevelItem(i)->text(colonne);
         return textes;
     }
+
+    // Loads the shipped catalogue into cible and returns the result of Load. Messages of the load
+    // go to a local recorder and never reach the record a test examines.
+    static int Charger(CDevCatalogue& cible)
+    {
+        platform::RecordingNotifier chargement;
+        platform::ScopedNotifier scopedChargement(chargement);
+        return cible.Load({}, nullptr);
+    }
+
+    // A catalogue of a test's own, in force in place of the shared one for as long as it lives. The
+    // destructor's body runs before the members are destroyed, so the shared one is back in force
+    // while this one still exists. Declare it before the wizard that shows it, which must be
+    // destroyed first.
+    class CatalogueAPart {
+    public:
+        CatalogueAPart() : m_bCharge(Charger(m_Catalogue) == 1) { SetDevCatalogue(&m_Catalogue); }
+        ~CatalogueAPart() { SetDevCatalogue(ChoixModuleTest::catalogue); }
+        CatalogueAPart(const CatalogueAPart&) = delete;
+        CatalogueAPart& operator=(const CatalogueAPart&) = delete;
+
+        // Whether the load succeeded; a test asserts on it before anything else.
+        bool EstCharge() const { return m_bCharge; }
+        CDevCatalogue& Get() { return m_Catalogue; }
+
+    private:
+        // Declared first: the load that sets m_bCharge needs it constructed.
+        CDevCatalogue m_Catalogue;
+        bool m_bCharge;
+    };
 
     static CDevCatalogue* catalogue;
     platform::RecordingNotifier messages;
@@ -148,8 +178,15 @@
 
 // Goes through the three pages with mouse clicks, starting without a project, and reads the result
 // after the wizard has closed. The counts and names are those of the shipped catalogue.
+// Finish sets the mode of the catalogue's module, so the test has a catalogue of its own.
 TEST_F(ChoixModuleTest, aUserPicksACategoryAModuleAnExtensionAndTheLanguage)
 {
+    // The shared module is looked up while the shared catalogue is still in force.
+    const CDevQ2* commun = Module("Q2M20RAD");
+    ASSERT_NE(commun, nullptr);
+    const uint16_t modeCommun = commun->GetModeFonc();
+    CatalogueAPart apart;
+    ASSERT_TRUE(apart.EstCharge());
     CIhmChoixModule assistant(nullptr, nullptr, nullptr, 0);
     // The wizard has to be shown: in a window not shown no button is visible, and the checks that
     // Finish and Back are hidden would pass whatever the page.
@@ -213,6 +250,10 @@
     QTest::mouseDClick(assistant.GetButton(CIhmChoixModule::IDC_FBD), Qt::LeftButton);
     EXPECT_EQ(assistant.result(), QDialog::Accepted);
     EXPECT_EQ(assistant.GetModule()->GetModeFonc(), 2);
+    // The mode was set in this test's own catalogue: the shared module is another object and keeps
+    // the mode it had.
+    EXPECT_NE(assistant.GetModule(), commun);
+    EXPECT_EQ(commun->GetModeFonc(), modeCommun);
     ASSERT_EQ(assistant.GetExtensions().size(), 1u);
     EXPECT_EQ(assistant.GetExtensions()[0]->GetNom(), "Q2XCOM01");
     EXPECT_EQ(assistant.GetExtensions()[0]->GetType(), 2u);
@@ -312,26 +353,28 @@
 }
 
 // Uses a catalogue of its own because it changes a group's picture name, which would spoil the
-// shared one for the other tests.
+// shared one for the other tests; a second wizard then shows that the shared one is intact.
 TEST_F(ChoixModuleTest, aMissingCategoryPictureIsToldAndLeavesItsButtonOut)
 {
-    CDevCatalogue copie;
-    platform::RecordingNotifier chargement;
-    {
-        // Messages of this load are recorded apart. When the block ends the fixture's recorder is
-        // in force again, so the single message counted below comes from the wizard.
-        platform::ScopedNotifier scoped2(chargement);
-        ASSERT_EQ(copie.Load({}, nullptr), 1);
-    }
-    copie.GetGroupes().front()->m_Texte1 = "ABSENTE.PNG";
-    SetDevCatalogue(&copie);
-    // Declared after copie, so the wizard is destroyed before the catalogue it shows.
+    {
+        CatalogueAPart apart;
+        ASSERT_TRUE(apart.EstCharge());
+        ASSERT_FALSE(apart.Get().GetGroupes().empty());
+        apart.Get().GetGroupes().front()->m_Texte1 = "ABSENTE.PNG";
+        CIhmChoixModule assistant(nullptr, nullptr, nullptr, 0);
+        // Two of the three categories remain; the missing picture costs its own button and does not
+        // stop the wizard from opening.
+        EXPECT_EQ(assistant.GetBoutonsCategories().size(), 2u);
+        // Messages of the load are recorded apart, so this single one comes from the wizard.
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].text, "Impossible de charger le fichier image ABSENTE.PNG.");
+    }
+    // The shared catalogue is in force again: every category has its button and nothing more is
+    // told.
+    EXPECT_EQ(&DevCatalogue(), catalogue);
     CIhmChoixModule assistant(nullptr, nullptr, nullptr, 0);
-    // Two of the three categories remain; the missing picture costs its own button and does not
-    // stop the wizard from opening.
-    EXPECT_EQ(assistant.GetBoutonsCategories().size(), 2u);
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.calls[0].text, "Impossible de charger le fichier image ABSENTE.PNG.");
+    EXPECT_EQ(assistant.GetBoutonsCategories().size(), 3u);
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 } // namespace
